A view whose drawing backend cannot start still opens. The host only finds out when gv_screenshot or gv_pixels fails, and a host that never wants pictures cannot avoid starting a backend. Please add a creation setting, view.drawing, with three values. "optional" is the default and keeps today's behaviour. "required" makes gv_create fail with GV_ERR_STARTUP and the reason when the backend cannot start. "off" starts no backend, and the image calls then say that drawing is off. Other values, and "off" together with view.headless false, should be refused with GV_ERR_SETTING.

When build creates the renderer, it wraps createSdlRenderer in a try block. If that throws, the handler writes a log line saying that there is no drawing and that screenshots and pixels will fail, and build then goes on to load the scene list. The view therefore opens whether or not it can draw. That is a sensible default for a host that mainly plays the game logic, but it is the only behaviour available.

Two kinds of host are badly served by it. A host whose whole purpose is taking pictures gets a valid handle from gv_create and learns of the trouble at its first gv_screenshot or gv_pixels, where the text is only "the view has no drawing backend". The actual reason went to the log. The Java binding, for example, first asks gv_pixels for the size with a null buffer, so it meets the failure at that point, well after the view has been created.

The opposite host runs scenes and reads object counts or messages without ever looking at an image. It still pays for a render target. On a machine where no backend can start, it also gets an error line in its log about something it never wanted. Nothing in ViewOptions lets it say so, because view.headless only chooses between a window and an offscreen target.

I want one setting that covers both needs, because they are two answers to the same question: what the view should do about its drawing backend. Two booleans, one for requiring a backend and one for disabling it, would allow the meaningless combination of both. An enum with Optional, Required and Off has no such state, and Optional as the member initialiser in ViewOptions keeps the present behaviour for every host that does not mention the key.

The key has to be view.drawing and has to be listed in isViewKey. That function decides whether a key is stored in ViewOptions or passed to the engine's settings, and the comment there also says that gv_set_setting refuses such keys because they are used only while the view is built. This is exactly right for the new key: the backend is created once in build, so changing the mode later could have no effect. One entry in the list gives both behaviours.

Parsing follows parseBool: a small function accepts exact lower-case names, returns false for anything else and leaves its output untouched in that case. applyViewSetting can therefore pass opt.drawing directly and return a message on failure. If a host passes view.drawing as "none", the present code does not recognise the key and treats it as one of the engine's settings, where it is probably refused as unknown. With the new code the call gives GV_ERR_SETTING with the text that view.drawing must be optional, required or off, not "none".

One combination deserves its own refusal. If view.drawing is "off" and view.headless is "false", the host asks for a window and at the same time for nothing that could open one. Silently opening no window would be the same kind of late surprise that this setting is meant to remove. applyViewSetting sees one key at a time and the settings may come in either order, so the check cannot live there. A separate checkViewOptions runs in gv_create after the loop, when both values are final, and the result does not depend on the order.

Inside build I move the creation of the renderer into openRenderer, which returns an optional string: nothing when there is no problem, otherwise the exception's text. I use an optional and not an empty string to mean success, because an exception with an empty what() would otherwise be taken for a working backend. With Off it returns at once, so createSdlRenderer is never called, sdl_ stays null and the engine has no renderer.

An engine without a renderer is not a new situation. It is exactly the state that a failed backend leaves behind today, and the existing comment states that such a view still starts and plays. So Off needs no new handling in the frame loop, and since nothing has failed, it writes no error line about missing drawing.

Required needs more care, because build must now give up at a point where the engine already exists. It resets engine_ and returns GV_ERR_STARTUP with the reason. The reset matters because teardown runs after a failed build too, and it should find nothing left to release. GV_ERR_STARTUP fits because the public header describes it as the view being unable to start, and the waiting gv_create probably passes this code and text on to its caller unchanged. I place the check before the scene list is loaded, so a view that is going to fail does not load content first.

As an example, take a machine where createSdlRenderer throws an exception with the text "no driver". Today every host gets the log line "gameview: no drawing (no driver); screenshots and pixels will fail" and, if the scene loads, an open view. With optional, or with the key left out, the same line is written and the view opens as before. With "required", build returns GV_ERR_STARTUP and "cannot draw, and view.drawing is required: no driver". With "off", the exception never occurs because no backend is tried.

The two image calls need a small change as well. Both answer "the view has no drawing backend" with GV_ERR_FAILED when there is no renderer, which would mislead somebody who switched drawing off and then looks for a broken driver. A shared noDrawing member gives "the view does not draw (setting view.drawing is off)" in that mode and keeps the present text otherwise. I keep GV_ERR_FAILED in both cases, so a host that tests the code needs no second branch. gv_pixels makes this check before it reads the size, so a question for the size alone also fails when drawing is off, just as it does today after a failed start.

Required promises a working backend, not a visible window. Whether createSdlRenderer falls back to an offscreen target when a window cannot be opened still has to be checked, and I do not want this setting to decide it. It also says nothing about later failures, since a screenshot that throws on a running view is still reported by that call.

Tests should pin down the cases that do not depend on the machine. A view created with "off" opens, steps and counts objects, while gv_screenshot and gv_pixels return GV_ERR_FAILED with the text about the setting. A made-up value gives GV_ERR_SETTING and a handle of 0, and so does "off" with view.headless "false" in both orders. gv_set_setting refuses view.drawing on an open view. The failing branch of "required" needs a machine or an environment in which no backend starts. Where one does start, a test can at least check that "required" opens a view whose gv_pixels gives a size.

@@ -47,8 +47,8 @@
 bool isViewKey(std::string_view key) {
     // gv_create stores these keys in ViewOptions instead of the engine's settings, and
     // gv_set_setting refuses them, since they are used only while the view is built.
-    return key == "view.headless" || key == "view.width" || key == "view.height" || key == "view.scene" ||
-           key == "frame.seconds";
+    return key == "view.headless" || key == "view.drawing" || key == "view.width" || key == "view.height" ||
+           key == "view.scene" || key == "frame.seconds";
 }
 
 // Accepts just these lower-case spellings; other text returns false and leaves `out` untouched.
@@ -60,9 +60,26 @@
     return false;
 }
 
+/// The setting view.drawing: what the view does about its drawing backend.
+enum class DrawingMode {
+    Optional, // starts one if it can; a view without it still opens and plays
+    Required, // starts one, and gv_create fails when that fails
+    Off       // starts none; the calls that need an image fail
+};
+
+// Accepts just these lower-case names; other text returns false and leaves `out` untouched.
+bool parseDrawingMode(const std::string& v, DrawingMode& out) {
+    if (v == "optional") return out = DrawingMode::Optional, true;
+    if (v == "required") return out = DrawingMode::Required, true;
+    if (v == "off") return out = DrawingMode::Off, true;
+    return false;
+}
+
 /// What the embedding reads from the settings before the engine starts.
 struct ViewOptions {
     bool headless = true;
+    // Separate from `headless`, which only chooses between a window and an offscreen target.
+    DrawingMode drawing = DrawingMode::Optional;
     int width = 1280, height = 720;
     int scene = 0;
     // The period of the frames a view runs by itself after gv_start; gv_step brings its own
@@ -94,7 +111,19 @@
     } else if (key == "view.headless") {
         if (!parseBool(value, b)) return "setting view.headless must be true or false, not \"" + value + "\"";
         opt.headless = b;
-    }
+    } else if (key == "view.drawing") {
+        if (!parseDrawingMode(value, opt.drawing))
+            return "setting view.drawing must be optional, required or off, not \"" + value + "\"";
+    }
+    return {};
+}
+
+/// Checks the embedding's own settings against each other; "" when they fit together.
+std::string checkViewOptions(const ViewOptions& opt) {
+    // Meant for the time when every setting has been stored, so that the order in which the host
+    // gives them does not matter.
+    if (opt.drawing == DrawingMode::Off && !opt.headless)
+        return "setting view.drawing is off, but view.headless false asks for a window to draw in";
     return {};
 }
 
@@ -234,9 +263,9 @@
 
     int screenshot(std::string path) {
         return runOnFrameThread([this, path]() -> std::pair<int, std::string> {
-            // There is no renderer when creating it failed in build; the view then still runs its
-            // frames.
-            if (!engine_->renderer()) return {GV_ERR_FAILED, "the view has no drawing backend"};
+            // There is no renderer when creating it failed in build or when view.drawing is off;
+            // the view then still runs its frames.
+            if (!engine_->renderer()) return noDrawing();
             try {
                 engine_->renderer()->screenshot(path);
             } catch (const std::exception& e) {
@@ -252,7 +281,7 @@
         // to learn it, and also gets it when the buffer is too small.
         return runOnFrameThread([=, this]() -> std::pair<int, std::string> {
             auto* sdl = dynamic_cast<SdlRenderer*>(engine_->renderer());
-            if (!sdl) return {GV_ERR_FAILED, "the view has no drawing backend"};
+            if (!sdl) return noDrawing();
             const Vec2i size = sdl->viewSize();
             *width = size.x;
             *height = size.y;
@@ -382,6 +411,36 @@
         fn(user, cls.c_str(), method.c_str(), value.c_str());
     }
 
+    /// The answer of a call that needs an image when the view has no renderer.
+    std::pair<int, std::string> noDrawing() const {
+        // Told apart so that a host which switched drawing off does not look for a broken driver.
+        if (options_.drawing == DrawingMode::Off)
+            return {GV_ERR_FAILED, "the view does not draw (setting view.drawing is off)"};
+        return {GV_ERR_FAILED, "the view has no drawing backend"};
+    }
+
+    /// Gives the engine its renderer, unless view.drawing is off. Returns the reason when the
+    /// renderer cannot be created, and nothing when all is well.
+    std::optional<std::string> openRenderer() {
+        // The engine then stays without a renderer, the same state as after a failed start of one.
+        if (options_.drawing == DrawingMode::Off) return std::nullopt;
+        RenderOptions ro;
+        ro.headless = options_.headless;
+        ro.width = options_.width;
+        ro.height = options_.height;
+        try {
+            auto r = createSdlRenderer(ro);
+            // A borrowed pointer for polling window events and reading pixels; the engine owns the
+            // renderer.
+            sdl_ = r.get();
+            engine_->setRenderer(std::move(r));
+        } catch (const std::exception& e) {
+            // An optional rather than "" for success, because this text may itself be empty.
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
     /// Builds the engine on this thread; GV_OK or the failure.
     std::pair<int, std::string> build() {
         const ViewOptions& opt = options_;
@@ -406,20 +465,16 @@
             unloaded_ = true;
             running_ = false;
         };
-        RenderOptions ro;
-        ro.headless = opt.headless;
-        ro.width = opt.width;
-        ro.height = opt.height;
-        try {
-            auto r = createSdlRenderer(ro);
-            // A borrowed pointer for polling window events and reading pixels; the engine owns the
-            // renderer.
-            sdl_ = r.get();
-            engine_->setRenderer(std::move(r));
-        } catch (const std::exception& e) {
-            // A view that cannot draw still starts and plays; only the calls that need an image
-            // fail.
-            Log::error(std::string("gameview: no drawing (") + e.what() + "); screenshots and pixels will fail");
+        if (const auto reason = openRenderer()) {
+            if (opt.drawing == DrawingMode::Required) {
+                // Dropped here so that teardown, which runs after a failed build too, finds no
+                // engine and has nothing more to do.
+                engine_.reset();
+                return {GV_ERR_STARTUP, "cannot draw, and view.drawing is required: " + *reason};
+            }
+            // Otherwise a view that cannot draw still starts and plays; only the calls that need
+            // an image fail.
+            Log::error("gameview: no drawing (" + *reason + "); screenshots and pixels will fail");
         }
         try {
             engine_->loadSceneListFromContent();
@@ -678,6 +733,8 @@
                 s.set(key, settings[i].value);
             }
         }
+        if (auto problem = checkViewOptions(options); !problem.empty())
+            return fail(GV_ERR_SETTING, "gv_create: " + problem);
         if (auto problem = checkGameSettings(s); !problem.empty()) return fail(GV_ERR_SETTING, "gv_create: " + problem);
         // Without callbacks every hook stays null: messages go to standard output and the log is
         // not redirected.
